The column half of `gaussianBlur` walks the full height of the image once per column, copying four bytes per row each time and then writing them back the same way. On a wide image that means thousands of walks across memory with a large stride, so the column pass uses the cache badly and repeats the same edge work for every column. Please make the column pass efficient on wide images, for both the sampled kernel and the box passes. `unsharpMask` should benefit as well. Every output byte must stay as it is today, in place or not, and the public functions must keep their signatures.

The second half of `gaussianBlur` loops over `x` and handles one column per turn. It copies `pixelBytes` bytes from each row into `lineA`, blurs that line into `lineB` and copies the result back into the destination. The results are right. The weakness is the order in which this loop touches memory.

Take an image 1000 pixels wide and 600 high. Its rows are 4000 bytes long, so consecutive reads of one column lie 4000 bytes apart, and each fetches a cache line for the sake of four bytes. The loop makes 1000 such walks down the image to gather and 1000 more to write back. By the time the next column needs its neighbouring four bytes, the cache line that held them may well have been evicted, depending on the height and the machine.

There is also repeated arithmetic. In `convolveLine`, `first`, `last` and the partial `weight` depend only on the position along the line, the kernel and the length. The same holds for `from`, `to` and `count` in `boxBlurLine`. All columns have the same height, so the column pass works out identical values once per column, 1000 times in the example.

Both costs have the same remedy: blur several adjacent columns together. Nothing in the two line functions really depends on the pixel being the unit. Each byte is summed on its own, and `pixelBytes` serves only as the distance between neighbours and the number of independent sums. If that number becomes a parameter, a strip of 16 columns is simply a line whose steps are 64 bytes wide, and the same algorithm applies to it.

So I move the two algorithms into templates, `convolveSteps` and `boxBlurSteps`, with the step size in bytes as the template argument. `convolveLine` and `boxBlurLine` stay as public functions with their current signatures and forward to the four-byte instance. The unit tests call both directly with small lines, so they have to keep behaving as they do now. `LineBlur::apply` takes the same template argument, which keeps the choice between kernel and box in one place.

A runtime step size would also work, but a template suits this better. The arrays of sums get their exact size, and the row pass keeps a fixed inner loop of four bytes. The compiler also sees a fixed loop of 64 bytes for the strips, which it can probably vectorise. I choose 16 columns because one row's slice is then 64 bytes, the usual cache line size. An unaligned slice can straddle two lines, but that is still far better than fetching a line for one pixel.

The other route I consider is to drop the gathering and accumulate whole rows, weighting each source row into a row of sums. That reads memory in order too, but the column pass works in place on the destination, so it would need a ring of saved rows, and the three box passes would each need their own state. Strips keep the present scheme of gathering, blurring and writing back. Spreading the work over threads would be a separate decision, since it brings start-up costs and leaves the poor access pattern as it is.

For the 1000 by 600 image the new loop makes 62 strip walks, covering 992 columns, and then 8 single-column walks for the rest: 70 instead of 1000. The left-over columns use the four-byte instance. Padding the last strip to full width would mean blurring bytes that belong to no column, and for an image a few pixels wide that would be most of the work. An image narrower than 16 pixels therefore goes column by column, as it does today.

The output must not change by a single byte, so I keep the arithmetic and its order per byte. Take the taps 0.25, 0.5 and 0.25 on a column of three pixels whose bytes at one offset are 0, 100 and 0. At the first pixel `first` is 1 and `last` is 2, so the sum is 25 and the weight 0.75. The division gives 33.3, which with the added 0.5 truncates to 33. The middle pixel has all its taps inside and gives 50. In a strip, that byte goes through the same additions in the same tap order and ends as 33 and 50 again; the other 63 bytes only sit beside it.

One detail in the convolution needs care with wider steps. Today `window` is computed from `k - centre`, which is negative near the start of the line, so the pointer lies before the buffer even though only valid pixels are read through it. With 64-byte steps it would lie further out still. I start the pointer at the first tap that is inside instead, at step `k - centre + first`, which is never negative, and advance it one step per tap. It reads the same bytes without the stray pointer.

In the box function I also shorten how the window is derived, since the body moves anyway. The low edge is minus half the size, plus one for an even size with negative alignment, and the high edge follows from the size. Size 4 with alignment -1 gives -1 to 2, with alignment 1 it gives -2 to 1, and size 5 gives -2 to 2, exactly what the three branches give today. The early return for an even size with alignment 0 stays, as do the integer rounding and the running sums.

The line buffers have to grow, because they are currently sized as the longer side times four bytes. A strip needs 64 bytes per row, so each buffer now takes the larger of one row and one strip. In the example that is 38400 bytes instead of 4000, still tiny next to the image. For an image 10 pixels wide and 600 high the size stays at 2400 bytes. The gathered strip still serves as both input and scratch. That remains safe, because the input is read only by the first box pass and the scratch is written only by the second.

Nothing changes for callers except speed. The program sharpens its preview in place when it opens a photo, and that path goes through `gaussianBlur` as well. The comments that describe columns as gathered singly, and the buffers as sized by the longer side, would become false, so they change with the code. I claim no particular speed-up. The sharpening benchmark is the place to measure it, on a wide image, with one sigma below 10 and one above.

The risk worth testing is the seam between strips and left-over columns. A test should use widths such as 5, 16, 17 and 33 with uneven pixel content, and compare each output byte with a reference built by running `convolveLine` over the rows and then over each gathered column. A second reference built from `boxBlurLine` should cover sigmas from 10 on, with one odd and one even box size, since those take different passes. Each case should run both into a separate destination and in place, and a one-pixel-high image should be included, because there every window is cut at both ends.

@@ -1,8 +1,11 @@
 /*
  * Blurs RGBA images in two passes, rows then columns, and sharpens by comparing an image with its
  * blur. Both image functions first pass canFilter; a LineBlur per axis then chooses once between
- * the sampled kernel and the three box passes. The line functions expect pixels side by side, so
- * columns are gathered into a buffer and written back. Sharpening blurs into the destination and
+ * the sampled kernel and the three box passes. Both work on a line of steps, and the bytes of a
+ * step are blurred independently: a row is a line of single pixels, while a strip of adjacent
+ * columns is a line whose steps are the strip's slices of the rows. The column pass gathers such a
+ * strip into a buffer, blurs its columns together and writes it back, so that it does not walk the
+ * whole height for every single column. Sharpening blurs into the destination and
  * then replaces each blurred byte by the sharpened one, so the unblurred pixels must survive
  * elsewhere until the end.
  */
@@ -22,7 +25,91 @@
     // From this sigma on the box cascade replaces the sampled kernel.
     constexpr double boxCascadeSigma = 10.0;
 
-    // One blur of a whole line: in and out are distinct; scratch has the line's length.
+    // The column pass takes this many adjacent columns at a time. One row's slice of such a strip
+    // has 64 bytes, the usual size of a cache line.
+    constexpr int stripColumns = 16;
+    constexpr int stripBytes = stripColumns * pixelBytes;
+
+    // Convolves a line of length steps with the kernel of n taps. Each byte of a step is summed
+    // with the bytes at the same offset in the other steps.
+    template <int stepBytes>
+    void convolveSteps(const double* kernel, int n, const uint8_t* in, uint8_t* out, int length)
+    {
+        const int centre = n / 2;
+        for (int k = 0; k < length; ++k)
+        {
+            // Tap t lies on step k - centre + t, so first and last cut off the taps outside the
+            // line. With 9 taps and k = 1, first is 3, which reads step 0.
+            const int first = std::max(0, centre - k);
+            const int last = std::min(n - 1, length - 1 - k + centre);
+            const uint8_t* step = in + static_cast<size_t>(k - centre + first) * stepBytes;
+            double sums[stepBytes] = {};
+            for (int t = first; t <= last; ++t, step += stepBytes)
+                for (int b = 0; b < stepBytes; ++b)
+                    sums[b] += step[b] * kernel[t];
+            // With every tap inside, the weight is taken as exactly 1 and the division is skipped.
+            // Otherwise dividing by the taps used keeps the line's ends from darkening.
+            double weight = 1.0;
+            if (first > 0 || last < n - 1)
+            {
+                weight = 0.0;
+                for (int t = first; t <= last; ++t)
+                    weight += kernel[t];
+            }
+            uint8_t* target = out + static_cast<size_t>(k) * stepBytes;
+            for (int b = 0; b < stepBytes; ++b)
+            {
+                const double value = (weight == 1.0 ? sums[b] : sums[b] / weight) + 0.5;
+                target[b] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, value)));
+            }
+        }
+    }
+
+    // The box mean over a line of length steps, again for each byte of a step on its own.
+    template <int stepBytes>
+    void boxBlurSteps(int size, int alignment, const uint8_t* in, uint8_t* out, int length)
+    {
+        if (size < 1 || length < 1 || (size % 2 == 0 && alignment == 0))
+            return;
+        // The window around step o covers o + low to o + high, with low <= 0 <= high for each size
+        // let through above. Size 4 covers -1..2 with alignment -1 and -2..1 with alignment 1.
+        const bool leansRight = size % 2 == 0 && alignment < 0;
+        const int low = -(size / 2) + (leansRight ? 1 : 0);
+        const int high = low + size - 1;
+
+        // Running sums of the window, starting with the part of step 0's window that lies inside
+        // the line. At the top of each turn below they hold exactly the steps from..to, so the cost
+        // does not depend on the window size.
+        int64_t sums[stepBytes] = {};
+        for (int64_t i = 0; i <= std::min(high, length - 1); ++i)
+            for (int b = 0; b < stepBytes; ++b)
+                sums[b] += in[i * stepBytes + b];
+
+        for (int64_t o = 0; o < length; ++o)
+        {
+            const int64_t from = std::max<int64_t>(0, o + low);
+            const int64_t to = std::min<int64_t>(length - 1, o + high);
+            // Near the ends count is smaller than size. Adding half of it rounds: a sum of 7 over 2
+            // steps gives (7 + 1) / 2 = 4.
+            const int64_t count = to - from + 1;
+            for (int b = 0; b < stepBytes; ++b)
+                out[o * stepBytes + b] = static_cast<uint8_t>((sums[b] + count / 2) / count);
+
+            // As high >= 0 and low <= 0, the entering step can only miss the line at its end and
+            // the leaving one only at its start. The leaving step is read after its output was
+            // written, so in and out must be distinct.
+            const int64_t entering = o + 1 + high;
+            const int64_t leaving = o + low;
+            if (entering < length)
+                for (int b = 0; b < stepBytes; ++b)
+                    sums[b] += in[entering * stepBytes + b];
+            if (leaving >= 0)
+                for (int b = 0; b < stepBytes; ++b)
+                    sums[b] -= in[leaving * stepBytes + b];
+        }
+    }
+
+    // One blur of a whole line of steps: in and out are distinct; scratch has the line's size.
     class LineBlur
     {
     public:
@@ -42,28 +129,29 @@
             boxSize = wanted > widest ? widest : static_cast<int>(wanted);
         }
 
+        template <int stepBytes>
         void apply(const uint8_t* in, uint8_t* out, uint8_t* scratch, int length) const
         {
             if (boxSize == 0)
             {
-                convolveLine(kernel.data(), taps, in, out, length);
+                convolveSteps<stepBytes>(kernel.data(), taps, in, out, length);
                 return;
             }
-            // Three centred passes that alternate between the buffers, because boxBlurLine cannot
+            // Three centred passes that alternate between the buffers, because boxBlurSteps cannot
             // work in place; the last one ends in out.
             if (boxSize % 2 == 1)
             {
-                boxBlurLine(boxSize, 0, in, out, length);
-                boxBlurLine(boxSize, 0, out, scratch, length);
-                boxBlurLine(boxSize, 0, scratch, out, length);
+                boxBlurSteps<stepBytes>(boxSize, 0, in, out, length);
+                boxBlurSteps<stepBytes>(boxSize, 0, out, scratch, length);
+                boxBlurSteps<stepBytes>(boxSize, 0, scratch, out, length);
                 return;
             }
             // An even window cannot be centred, so the first two lean opposite ways and their
             // shifts cancel. For size 4 they cover -1..2 and -2..1, and the third pass is a
             // centred 5.
-            boxBlurLine(boxSize, -1, in, out, length);
-            boxBlurLine(boxSize, 1, out, scratch, length);
-            boxBlurLine(boxSize + 1, 0, scratch, out, length);
+            boxBlurSteps<stepBytes>(boxSize, -1, in, out, length);
+            boxBlurSteps<stepBytes>(boxSize, 1, out, scratch, length);
+            boxBlurSteps<stepBytes>(boxSize + 1, 0, scratch, out, length);
         }
 
     private:
@@ -71,6 +159,20 @@
         int taps = 0;
         int boxSize = 0;
     };
+
+    // Blurs the adjacent columns that take up stepBytes in each row. top is their place in the
+    // first row, stride the distance between rows; both buffers have room for height steps.
+    template <int stepBytes>
+    void blurStrip(const LineBlur& blur, uint8_t* top, size_t stride, int height, uint8_t* gathered, uint8_t* blurred)
+    {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(gathered + static_cast<size_t>(y) * stepBytes, top + y * stride, stepBytes);
+        // gathered may be both input and scratch: the input is read only by the first pass, and
+        // scratch is written by the second.
+        blur.apply<stepBytes>(gathered, blurred, gathered, height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(top + y * stride, blurred + static_cast<size_t>(y) * stepBytes, stepBytes);
+    }
 
     // Whether a filter of the source into the destination can run: both of one
     // size and not empty, every value a number. A value that is not a number
@@ -157,88 +259,12 @@
 
 void convolveLine(const double* kernel, int n, const uint8_t* in, uint8_t* out, int length)
 {
-    const int centre = n / 2;
-    for (int k = 0; k < length; ++k)
-    {
-        // Tap t lies on pixel k - centre + t, so first and last cut off the taps outside the line.
-        // With 9 taps and k = 1, first is 3, which reads pixel 0.
-        const int first = std::max(0, centre - k);
-        const int last = std::min(n - 1, length - 1 - k + centre);
-        const uint8_t* window = in + static_cast<ptrdiff_t>(k - centre) * pixelBytes;
-        double sums[pixelBytes] = {};
-        for (int t = first; t <= last; ++t)
-            for (int b = 0; b < pixelBytes; ++b)
-                sums[b] += window[t * pixelBytes + b] * kernel[t];
-        // With every tap inside, the weight is taken as exactly 1 and the division is skipped.
-        // Otherwise dividing by the taps used keeps the line's ends from darkening.
-        double weight = 1.0;
-        if (first > 0 || last < n - 1)
-        {
-            weight = 0.0;
-            for (int t = first; t <= last; ++t)
-                weight += kernel[t];
-        }
-        for (int b = 0; b < pixelBytes; ++b)
-        {
-            const double value = (weight == 1.0 ? sums[b] : sums[b] / weight) + 0.5;
-            out[k * pixelBytes + b] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, value)));
-        }
-    }
+    convolveSteps<pixelBytes>(kernel, n, in, out, length);
 }
 
 void boxBlurLine(int size, int alignment, const uint8_t* in, uint8_t* out, int length)
 {
-    if (size < 1 || length < 1 || (size % 2 == 0 && alignment == 0))
-        return;
-    // The window around pixel o covers o + low to o + high, with low <= 0 <= high for each size
-    // let through above.
-    int low, high;
-    if (size % 2 == 1)
-    {
-        low = -(size - 1) / 2;
-        high = (size - 1) / 2;
-    }
-    else if (alignment < 0)
-    {
-        low = -size / 2 + 1;
-        high = size / 2;
-    }
-    else
-    {
-        low = -size / 2;
-        high = size / 2 - 1;
-    }
-
-    // Running sums of the window, starting with the part of pixel 0's window that lies inside the
-    // line. At the top of each turn below they hold exactly the pixels from..to, so the cost does
-    // not depend on the window size.
-    int64_t sums[pixelBytes] = {};
-    for (int i = 0; i <= std::min(high, length - 1); ++i)
-        for (int b = 0; b < pixelBytes; ++b)
-            sums[b] += in[i * pixelBytes + b];
-
-    for (int o = 0; o < length; ++o)
-    {
-        const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(o) + low);
-        const int64_t to = std::min<int64_t>(length - 1, static_cast<int64_t>(o) + high);
-        // Near the ends count is smaller than size. Adding half of it rounds: a sum of 7 over 2
-        // pixels gives (7 + 1) / 2 = 4.
-        const int64_t count = to - from + 1;
-        for (int b = 0; b < pixelBytes; ++b)
-            out[o * pixelBytes + b] = static_cast<uint8_t>((sums[b] + count / 2) / count);
-
-        // As high >= 0 and low <= 0, the entering pixel can only miss the line at its end and the
-        // leaving one only at its start. The leaving pixel is read after its output was written,
-        // so in and out must be distinct.
-        const int64_t entering = static_cast<int64_t>(o) + 1 + high;
-        const int64_t leaving = static_cast<int64_t>(o) + low;
-        if (entering < length)
-            for (int b = 0; b < pixelBytes; ++b)
-                sums[b] += in[entering * pixelBytes + b];
-        if (leaving >= 0)
-            for (int b = 0; b < pixelBytes; ++b)
-                sums[b] -= in[leaving * pixelBytes + b];
-    }
+    boxBlurSteps<pixelBytes>(size, alignment, in, out, length);
 }
 
 float growWeight(WeightRecord& record, float x)
@@ -261,11 +287,13 @@
 
     const int width = source.width;
     const int height = source.height;
-    // The line buffers serve rows as well as columns, hence the longer side.
     const int longest = std::max(width, height);
     const LineBlur rowBlur(sigmaX, longest);
     const LineBlur columnBlur(sigmaY, longest);
-    std::vector<uint8_t> lineA(static_cast<size_t>(longest) * pixelBytes);
+    // The line buffers hold a row in the first pass and a strip of columns in the second. An image
+    // narrower than a strip is blurred column by column and needs only one pixel per row.
+    const size_t widestStep = static_cast<size_t>(width < stripColumns ? pixelBytes : stripBytes);
+    std::vector<uint8_t> lineA(std::max(source.rowBytes(), static_cast<size_t>(height) * widestStep));
     std::vector<uint8_t> lineB(lineA.size());
 
     // In place, each row is read from a copy of itself.
@@ -274,28 +302,23 @@
     {
         if (!inPlace)
         {
-            rowBlur.apply(source.getRow(y), destination.getRow(y), lineA.data(), width);
+            rowBlur.apply<pixelBytes>(source.getRow(y), destination.getRow(y), lineA.data(), width);
             continue;
         }
         std::memcpy(lineA.data(), source.getRow(y), destination.rowBytes());
-        rowBlur.apply(lineA.data(), destination.getRow(y), lineB.data(), width);
+        rowBlur.apply<pixelBytes>(lineA.data(), destination.getRow(y), lineB.data(), width);
     }
 
     const size_t stride = destination.rowBytes();
     // This pass works on the destination alone, which now holds the blurred rows. Stepping by
     // stride relies on rows lying rowBytes() apart in memory.
-    for (int x = 0; x < width; ++x)
-    {
-        uint8_t* column = destination.getRow(0) + static_cast<size_t>(x) * pixelBytes;
-        uint8_t* gathered = lineA.data();
-        for (int y = 0; y < height; ++y)
-            std::memcpy(gathered + y * pixelBytes, column + y * stride, pixelBytes);
-        // lineA may be both input and scratch: the input is read only by the first pass, and
-        // scratch is written by the second.
-        columnBlur.apply(lineA.data(), lineB.data(), lineA.data(), height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(column + y * stride, lineB.data() + y * pixelBytes, pixelBytes);
-    }
+    uint8_t* top = destination.getRow(0);
+    int x = 0;
+    for (; width - x >= stripColumns; x += stripColumns, top += stripBytes)
+        blurStrip<stripBytes>(columnBlur, top, stride, height, lineA.data(), lineB.data());
+    // The columns left over, fewer than a strip, go one at a time.
+    for (; x < width; ++x, top += pixelBytes)
+        blurStrip<pixelBytes>(columnBlur, top, stride, height, lineA.data(), lineB.data());
 }
 
 void unsharpMask(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, double sigma, double amount)
